The tests for the end of a history file check the displayed text but leave gaps around it. The boundary and last-entry checks ignore the byte count that `readTail` can report, and `tailText`, which does the aligning, is only reached through a file on disk. A message containing a blank line is also missing from the tail cases, although it could be mistaken for the end of an entry. Please check the count and `tailText` alongside the text in the boundary, last-entry and over-long-entry tests, and cover more cut positions around entry ends. Existing expectations must stay.

The tail checks I am looking at all have the same shape: they call `readTail(path, limit)` and compare the returned string. In the boundary table, the last-entry test and the test with a body of two-byte characters, the optional third argument is left out. If `readTail` returned the right text but reported a wrong number of bytes, these checks would still pass.

The second gap is `tailText`. The history header declares it as a function of its own, taking the bytes and a `cut` flag that says whether the reading began inside the file. It also describes `readTail` as at most the last `limit` bytes of the file, passed through `tailText`. That is a contract between two public functions, and the checks here only touch the file-reading side of it.

Both gaps can be closed by one helper in the fixture, `checkTail`. It calls `readTail` with a count, then loads the whole file with `slurp`, keeps the last `limit` bytes and passes them to `tailText`. Both texts must equal the same expected string, and the count must equal the number of bytes kept. `cut` is true just when the file is larger than `limit`, so a limit equal to the size counts as a whole file, which agrees with the table row that expects all the text for that limit.

I could instead add a count column to the boundary table and write `tailText` checks separately. The count follows entirely from the file size and the limit, however, so a column would only give me more numbers to get wrong. Having the helper derive the count from the file's real contents also lets the other tests use it unchanged. The cost is that a failure is reported on a line inside the helper, so the helper adds a trace with the limit, and the table loop adds one with the row's `what` text.

Some cases are clearer without a file, so I also want a plain `HistoryFormat` table that calls `tailText` directly. Its first two rows pass identical bytes, `e1 + e2`, once with `cut` false and once with `cut` true. The first expects everything back, and the second expects the older-history line followed by `e2`. This isolates the effect of the flag, which a test on one file cannot do by varying the limit, because there the flag always changes together with the bytes.

The blank line inside a message is the case I care about most. `formatEntry` indents every line, so the text `one\n\ntwo` becomes `one`, then a line of six blanks, then `two`, and only the closing `\r\n\r\n` is a truly empty line. When the bytes start at `one` and `e1` follows, the expected result is the older-history line plus `e1`. An implementation that took the blank message line for a boundary would show the indented `two` as if an entry began there. With nothing after that entry, the bytes must come back from the cut, with no older-history line.

Invalid UTF-8 gets two rows over the same bytes. They start with `\xa9`, the second half of a character, in an entry that ends before a complete entry containing `ok\xff`. With `cut` true the first entry disappears together with its stray byte, and the result is the older-history line plus the entry showing `ok?`. With `cut` false the first entry stays and begins with `?`. So the replacement is checked both in text that alignment keeps and at the very start of the bytes.

For cut positions, the boundary table already has the last byte of `e1` and its whole empty line. I add the last two bytes of `e1`, where the tail starts with a single `\r\n`. That is not an empty line, so `e2` is dropped and the older-history line plus `e3` remains. I also add a cut ten bytes before `e2`, inside `e1` but ahead of its empty line, which keeps both `e2` and `e3`.

The last-entry test has a limit of 10, which gives `uvwxyz\r\n\r\n`. Today that line checks only this string, while with the helper it also requires a count of 10 and the same string from `tailText`. I add three limits around the entry's first byte. One byte less gives `e.substr(1)`, and one byte more gives `"\n" + e`, because the only empty line is still the closing one. Four bytes more include the previous entry's empty line, so the result is the older-history line plus `e`.

In the long-entry test, the comparison against `"?" + e.substr(start + 1)` moves into the helper, and `got` stays for the check that no older-history text appears. There the count is worth having, because the text shows one `?` for the split character while the count must still be `limit`. Nothing outside the tests needs to change, since the expected values follow from the documented contract and the boundary rules already checked here.

@@ -45,6 +45,18 @@
         std::string out;
         EXPECT_FALSE(os::readFile(path, out)) << path;
         return out;
+    }
+    // The last limit bytes of the file: what readTail shows and counts, and that
+    // tailText makes the same of those bytes without a file.
+    void checkTail(const std::string& path, int64_t limit, const std::string& want) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        int64_t read = -1;
+        EXPECT_EQ(readTail(path, limit, &read), want);
+        std::string bytes = slurp(path);
+        const bool cut = static_cast<int64_t>(bytes.size()) > limit;
+        if (cut) bytes.erase(0, bytes.size() - static_cast<size_t>(limit));
+        EXPECT_EQ(read, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(tailText(bytes, cut), want);
     }
     fs::path dir_;
     std::string savedAppData_;
@@ -118,6 +130,26 @@
         {"😀", "😀"},
     };
     for (const auto& c : cases) EXPECT_EQ(replaceInvalidUtf8(c.in), c.want) << c.in;
+}
+
+TEST(HistoryFormat, TailTextOfBytesInMemory) {
+    const std::string e1 = formatEntry("Ann", kTS, "first");
+    const std::string e2 = formatEntry("Bob", kTS, "one\n\ntwo");
+    const std::string inE2 = e2.substr(e2.find("one"));
+    const std::string bad = "[x]  B\r\n      ok\xff\r\n\r\n";
+    const std::string badShown = "[x]  B\r\n      ok?\r\n\r\n";
+    const std::string older(kOlderHistoryLine);
+    struct Case { const char* what; std::string bytes; bool cut; std::string want; } cases[] = {
+        {"a whole file", e1 + e2, false, e1 + e2},
+        {"the same bytes after a cut", e1 + e2, true, older + e2},
+        // A blank line of a message is indented like the others: it ends no entry.
+        {"cut before a blank message line", inE2 + e1, true, older + e1},
+        {"blank message line in the last entry", inE2, true, inE2},
+        // Half a character at the start goes with its entry, or shows as "?".
+        {"invalid bytes after a cut", "\xa9 A\r\n\r\n" + bad, true, older + badShown},
+        {"invalid bytes in a whole file", "\xa9 A\r\n\r\n" + bad, false, "? A\r\n\r\n" + badShown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tailText(c.bytes, c.cut), c.want) << c.what;
 }
 
 TEST_F(HistoryDir, TailsAlignedToEntries) {
@@ -134,9 +166,14 @@
         {"one byte short", static_cast<int64_t>(all.size()) - 1, older + e2 + e3},
         {"cut on the first byte of e2", static_cast<int64_t>(e2.size() + e3.size()), older + e3},
         {"cut on the last byte of e1", static_cast<int64_t>(e2.size() + e3.size() + 1), older + e3},
+        {"cut on the last two bytes of e1", static_cast<int64_t>(e2.size() + e3.size() + 2), older + e3},
         {"cut on e1's empty line", static_cast<int64_t>(e2.size() + e3.size() + 4), older + e2 + e3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readTail(path, c.limit), c.want) << c.what;
+        {"cut before e1's empty line", static_cast<int64_t>(e2.size() + e3.size() + 10), older + e2 + e3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkTail(path, c.limit, c.want);
+    }
 }
 
 TEST_F(HistoryDir, TailInsideTheLastEntryIsShownFromTheCut) {
@@ -145,9 +182,13 @@
     const std::string path = file("t.txt");
     const std::string e = formatEntry("Ann", kTS, "abcdefghijklmnopqrstuvwxyz");
     write(path, formatEntry("Bob", kTS, "before") + e);
-    EXPECT_EQ(readTail(path, 10), "uvwxyz\r\n\r\n");
-    EXPECT_EQ(readTail(path, 3), "\n\r\n");
-    EXPECT_EQ(readTail(path, static_cast<int64_t>(e.size())), e);  // cut on the last entry's first byte
+    const int64_t n = static_cast<int64_t>(e.size());
+    checkTail(path, 10, "uvwxyz\r\n\r\n");
+    checkTail(path, 3, "\n\r\n");
+    checkTail(path, n - 1, e.substr(1));
+    checkTail(path, n, e);  // cut on the last entry's first byte
+    checkTail(path, n + 1, "\n" + e);
+    checkTail(path, n + 4, std::string(kOlderHistoryLine) + e);  // the empty line before it is in the tail
 }
 
 TEST_F(HistoryDir, FilesOfExactlyTheLimitAndOneByteMore) {
@@ -180,7 +221,7 @@
     if ((static_cast<unsigned char>(e[start]) & 0xC0) != 0x80) { ++limit; --start; }  // land on a continuation byte
     ASSERT_EQ(static_cast<unsigned char>(e[start]) & 0xC0, 0x80);
     std::string got = readTail(path, limit);
-    EXPECT_EQ(got, "?" + e.substr(start + 1));
+    checkTail(path, limit, "?" + e.substr(start + 1));
     EXPECT_EQ(got.find("older history"), std::string::npos);
 }
 
